Make the mouse wheel work properly on the limiter page. Today a wheel turn over the slider of a linked channel counts as the user's edit only if that slider already has the keyboard focus, so turning the wheel over an unfocused slider does not carry the value to the linked channels. Over the value boxes and the step buttons the wheel does nothing. A turn over any slider should count as the user's edit. Over an enabled box or step button, each notch should step the value by one, or by the slider's page step with Ctrl or Shift held, stopping at the range end.

The central question on this page is whether a slider moved because the user moved it or because a linked slider passed its value on. Qt reports both through valueChanged, so sliderchanged has to decide for itself. Its test is `sliders[p][ch]->hasFocus() || drivingchannel == k`: either the slider has the keyboard focus, or code acting for the user has put the channel's number into drivingchannel beforehand. A change that passes neither half is taken for one that arrived from a linked slider.

That test fits a slider dragged after a click, and it fits step, typed and updateholdvalues, which all set drivingchannel around their setValue. It does not fit the wheel. By default a QSlider takes the focus from a click or from Tab but not from a wheel turn, yet it still moves when the wheel turns over it. The slider therefore changes without the focus and without a mark, and sliderchanged takes the user's edit for a passed-on one. The value is stored for that channel, but the test that leads to copying it to the group fails.

Take two linked outputs, channels 4 and 5, with the focus on some other control, and a turn over the attack slider of channel 4 that moves it from 10 to 13. Under the present lines k is 5, hasFocus is false and drivingchannel is 0, so `user` is false and the change is handled as if it had come through the link. With the wheel marked as the user's, drivingchannel is 5 while the slider moves, `user` is true, and channel 5 follows to 13 as it would after a drag.

The value boxes and step buttons have the opposite problem: nothing happens at all. QLineEdit and QPushButton ignore wheel events, and the page installs nothing that would use them. Attack runs from 1 to 100 and a step button moves it by one code, so going from 10 to 40 takes thirty clicks, a drag or typing. A pointer resting on the box is a natural place to turn the wheel, and the slider beside it already responds to one.

For the sliders I want to keep Qt's own wheel handling, because how far a notch moves a slider is its business and users are used to it. What is missing is only the mark around that handling. An event filter can set the mark, call the slider's `event()` itself and return its result. QObject declares `event()` as public, so the call through the watched object is allowed, and an enabled slider returns true for a wheel event, so the event is not delivered a second time after the filter.

An alternative is to drop the focus test and treat every change that is not nested as the user's. That touches the linking logic for every kind of edit, and it changes what a plain setValue from elsewhere means on a linked slider. Giving the sliders Qt::WheelFocus is smaller, but it moves the keyboard focus whenever someone scrolls across the page, which would end an entry in a box the user is still typing in. Marking the wheel leaves both the test and the focus as they are.

The mark itself deserves a small scoped object. Three functions already write the channel's number into drivingchannel, move a slider and write 0 back, and the filter would be a fourth copy of that pattern. With an object that sets the number in its constructor and clears it in its destructor, the pairing cannot be broken by a later return. It holds a reference to the int, so drivingchannel stays the same private field with the same meaning: index plus one, and 0 for none.

For boxes and buttons I want one filter object per parameter and channel, shared by the box and its two buttons. It turns the event into whole notches and passes them to a lambda in the constructor, which ends in `step`. Going through step means a wheel turn behaves like a click on the step button, including the mark for linked channels. Ctrl or Shift selects the slider's pageStep instead of 1, so the larger move follows whatever the slider is set to.

step refuses a move whose target lies outside the range, which is fine for single steps but wrong for a fast turn. With attack at 98, an event carrying three notches asks for 101, and step alone would leave the value at 98 although two codes are still free. The lambda therefore bounds the target to the slider's minimum and maximum first, so step receives a delta of 2 and the slider lands on 100. At 100 a further turn gives a delta of 0, and setValue emits nothing for an unchanged value.

Touchpads and fine wheels report fractions of a notch. A standard notch is 120 in angleDelta, so two events of 60 should make one step, not none and not two. The filter keeps the remainder between events. It drops that remainder when the direction changes, so turning back responds at once, and when the pointer leaves the control, so half a notch left over from earlier does not shorten the next turn. A purely horizontal turn has a y of 0 and is passed on unused.

Disabled controls need an explicit check, because an event filter sees a wheel event even when the watched widget is disabled. The lock covers disable the controls beneath them, and a locked processor must not be editable through the wheel. The release boxes are disabled in builds that do not take typed release times, so they ignore the wheel there too, while their step buttons respond. The slider filter needs no such check, because a disabled QSlider rejects the event in its own handler.

Two interactions are worth noting. If a box holds text that has not been applied yet, a wheel turn starts from the value in effect, and the box then shows the new value in place of the text, just as after a step button. If the wheel turns over one slider while another slider of the same group has the focus, that other slider also passes the user test when it follows. The values already agree by then, and setValue is silent for an equal value, so the copying still ends; at worst one more channel is probably counted for sending.

The filters are children of the page and are created after the form's widgets, so they need no cleanup of their own, and they act only on wheel events, which cannot arrive during the destructor, and on the pointer leaving a box or step button, which only clears the remainder. The comments that list where user edits come from have to mention the wheel, since the one above the user test would otherwise name an incomplete set of sources. The callers of step, including the key handling in another file, keep the same behaviour.

Tests should send a QWheelEvent to an unfocused slider of a linked channel and check that the other channel's slider and record follow. They should also check that one notch of 120 over a box moves the code by one, that two events of 60 do the same, that Ctrl moves it by pageStep, that a turn of 360 with attack at 98 ends at 100, and that a disabled box or button leaves the value alone. The existing cases for step buttons, typed values and curve drags should hold unchanged, because those paths only exchange the hand-written mark for the scoped one.

@@ -1,7 +1,8 @@
 /*
  * Runs the limiter page for twelve channels, each with threshold, ratio, attack and release
  * sliders plus boxes and step buttons, and one curve for the selected channel. Step buttons, typed
- * values and drags on the curve all end in a slider's setValue, so sliderchanged is the one place
+ * values, drags on the curve and wheel turns over a box or step button all end in a slider's
+ * setValue, and a wheel turn over a slider moves it directly, so sliderchanged is the one place
  * where these edits reach the record and the send batch. Loads run the other way, from record to
  * sliders, with the batch marked as loading so that nothing is written back. Channel indices are 0
  * to 11, while drivingchannel, countingchannel and gdata->limitjump count from 1.
@@ -21,11 +22,16 @@
 #include "commands.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,107 @@
 const int kButtonX = 350;
 const int kStripX = 390;
 
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta (eighths of a
+// degree). Touchpads and fine wheels report less than this per event.
+const int kWheelNotch = 120;
+
+// Holds a channel's number in the page's drivingchannel for as long as it lives: set before the
+// slider moves, back to 0 on every way out.
+class DrivingMark
+{
+public:
+    DrivingMark(int &marked, int ch)
+        : field(marked)
+    {
+        field = ch + 1;
+    }
+    ~DrivingMark() { field = 0; }
+    DrivingMark(const DrivingMark &) = delete;
+    DrivingMark &operator=(const DrivingMark &) = delete;
+
+private:
+    int &field;
+};
+
+// Runs a slider's own wheel handling under the driving mark. The wheel moves a slider without
+// giving it the focus, so sliderchanged would otherwise take the turn for a change passed on by a
+// linked slider.
+class SliderWheel : public QObject
+{
+public:
+    SliderWheel(QObject *parent, QSlider *slider, int &marked, int channel)
+        : QObject(parent)
+        , field(marked)
+        , ch(channel)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const DrivingMark mark(field, ch);
+        // How far a turn moves the slider stays QSlider's choice. An enabled slider answers true,
+        // which keeps the event from being delivered to it a second time.
+        return watched->event(event);
+    }
+
+private:
+    int &field;
+    const int ch;
+};
+
+// Hands on the wheel turns over one parameter's box and step buttons, in whole notches. The three
+// controls share one object; none of them uses the wheel itself.
+class StepWheel : public QObject
+{
+public:
+    // notches is above 0 for a turn away from the user; page is true while Ctrl or Shift is held.
+    using Turned = std::function<void(int notches, bool page)>;
+
+    StepWheel(QObject *parent, Turned t)
+        : QObject(parent)
+        , turned(std::move(t))
+    {
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the wheel even over a disabled control, such as one under a lock cover.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((turn > 0) != (rest > 0))
+            rest = 0;
+        rest += turn;
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        wheel->accept();
+        const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (notches != 0)
+            turned(notches, page);
+        return true;
+    }
+
+private:
+    Turned turned;
+    int rest = 0;   // turned so far towards the next notch
+};
+
 }
 
 FormLimit::FormLimit(QWidget *parent)
@@ -143,8 +250,8 @@
     ui->widgetlimitlockback->hide();
     ui->widgetlimitlockback_2->hide();
     // Both hold a channel index plus 1, so 0 can mean none. drivingchannel marks the slider that
-    // code is moving for the user; countingchannel marks the one channel of a linked group that
-    // goes into the batch.
+    // code or the wheel is moving for the user, and is written through DrivingMark from here on;
+    // countingchannel marks the one channel of a linked group that goes into the batch.
     countingchannel = drivingchannel = 0;
     if (!profile::typedderivedunits) {
         // Release times only show what their sliders hold.
@@ -154,6 +261,24 @@
     for (LimitParam p : {LimitThreshold, LimitAttack, LimitRelease})
         for (int ch = 0; ch < 12; ++ch)
             showineffect(edits[p][ch], [this, p, ch]() { return limittext(p, sliders[p][ch]->value()); });
+    // The wheel serves the whole strip: over a slider it moves that slider, over a box or a step
+    // button it steps the value they belong to. The page owns the filters.
+    for (int p = 0; p < 4; ++p) {
+        const LimitParam param = LimitParam(p);
+        for (int ch = 0; ch < 12; ++ch) {
+            new SliderWheel(this, sliders[p][ch], drivingchannel, ch);
+            auto *wheel = new StepWheel(this, [this, param, ch](int notches, bool page) {
+                const QSlider *slider = sliders[param][ch];
+                const int now = slider->value();
+                const int wanted = now + notches * (page ? slider->pageStep() : 1);
+                // step refuses a move past the range, so a fast turn is cut to its end here.
+                step(param, ch, qBound(slider->minimum(), wanted, slider->maximum()) - now);
+            });
+            wheel->watch(edits[p][ch]);
+            wheel->watch(downs[p][ch]);
+            wheel->watch(ups[p][ch]);
+        }
+    }
 }
 
 FormLimit::~FormLimit()
@@ -360,9 +485,8 @@
     const int code = isthreshold ? dragthresholdcode(curve->threshold) : curve->ratiocode;
     // The slider need not have the focus during a drag on the curve, so this mark is what lets
     // sliderchanged treat the move as the user's and carry it to linked channels.
-    drivingchannel = sendchannel + 1;
+    const DrivingMark mark(drivingchannel, sendchannel);
     sliders[isthreshold ? LimitThreshold : LimitRatio][sendchannel]->setValue(code);
-    drivingchannel = 0;
 }
 
 // Updates everything that displays a value, without touching the record or the batch, so both
@@ -428,8 +552,8 @@
     }
     stored = byte(v);
     // Tells the user's own edit from a change passed on by a linked slider: the edited slider has
-    // the focus, or step, typed or updateholdvalues has set drivingchannel. Without the test
-    // linked sliders would start the copying again.
+    // the focus, or a DrivingMark names its channel, as step, typed, updateholdvalues and a wheel
+    // turn over the slider set one. Without the test linked sliders would start the copying again.
     const bool user = sliders[p][ch]->hasFocus() || drivingchannel == k;
     if (user) {
         const int before = counts;
@@ -467,12 +591,12 @@
 
 void FormLimit::step(LimitParam p, int ch, int delta)
 {
-    // The click is on the button, not the slider, so the change is marked as the user's here.
-    drivingchannel = ch + 1;
+    // The click or wheel turn is on a button or box, not the slider, so the change is marked as
+    // the user's here.
+    const DrivingMark mark(drivingchannel, ch);
     const int v = sliders[p][ch]->value() + delta;
     if (v >= limitmin(p) && v <= limitmax(p))
         sliders[p][ch]->setValue(v);
-    drivingchannel = 0;
 }
 
 void FormLimit::typed(LimitParam p, int ch)
@@ -487,9 +611,8 @@
         return;
     // As in step, the slider lacks the focus, so without this mark a typed value would stay on
     // this channel and not reach linked ones.
-    drivingchannel = ch + 1;
+    const DrivingMark mark(drivingchannel, ch);
     sliders[p][ch]->setValue(typedcode(p, box->text()));
-    drivingchannel = 0;
 }
 
 void FormLimit::closeEvent(QCloseEvent *event)
